The media type test walks the whole extension table but checks little per key: just the icon kind, for a lower-case name. It does not check the media type found by name or the two icon paths. A key listed twice in one group can hide a table key that no group names, and one bad key stops the check for all later groups. The folder icon's path is not checked. Please check all of this for every key that a file name can reach, report each kind separately, and verify the plain kind in the name lookups too.

The table test holds a literal list of groups, each pairing an icon kind with a string of keys. It loops over the groups, counts the keys, verifies that the table contains each one and verifies that `fileIconName` returns the group's kind for a name such as "x.pdf". At the end it compares the count with the size of the table, which must be 546. That is a good base, but it leaves three weaknesses in the loop and two smaller ones elsewhere.

The first weakness is the count. The present comment says that matching it catches a table key that no group names "as long as no key is listed twice", and nothing checks that condition. Suppose somebody edits the image group so that it lists "png" twice and loses "pgm". The counter still reaches 546, `table.contains` holds for both copies of "png", and the kind is right both times. The test passes although "pgm" is no longer checked at all.

This can happen only inside one group. If the same key stood in two groups, `fileIconName` would have to equal two different kinds, so one of the comparisons would fail; the exception is "pcf.Z", whose kind is not compared. Tracking the keys in a `QSet` covers both situations. With the same faulty list, the second "png" now fails immediately, and the message is the key itself.

The second weakness is how little is asked of each key. Only `fileIconName` is called in the loop, while the client's lists need the icon paths. `getIconPathByFileName` and `getIconPathByFileNameV2` are compared only for the names that `lookups_data` spells out. `mimeTypeFromFileName` is in the same position: the loop never checks that "x." plus a key returns the type that the table holds for that key.

For the keys without a kind this matters more than it seems. Their expected kind is the empty string, and an extension that is not found at all gives the empty string too. Today "x.tgz" satisfies the loop whether the lookup succeeds or fails. Comparing `mimeTypeFromFileName("x.tgz")` with `table.value("tgz")` tells the two apart, because `lookups_data` already expects "application/x-gtar-compressed" for a tgz name.

The third weakness is that everything runs in one function without data rows. `QVERIFY2` returns from the function on failure, so one wrong key in the pdf group means that no later group is examined. Qt Test already has the tool for this, and the file uses it for `lookups` and `everyIconIsInTheBundle`. I therefore turn the kind check into a data-driven test with one row per group. The group with an empty kind gets the row name "no kind", since an empty row name would be useless in a report.

I considered one row per key, which would give the finest report. It would produce more than five hundred rows of output for a table that rarely changes, and the failure message already names the file name that failed. One row per kind is the better balance: a failure in one kind leaves the others running, and the log stays short.

Two tests now need the groups, the one that checks the listing and the one that checks the kinds, so the literal moves into a file-level function, `keyGroups()`, that returns it. The strings themselves stay as they are. A small `splitKeys()` holds the split with `Qt::SkipEmptyParts`, together with the explanation of the trailing space, so both tests cut the strings in the same way. The listing test is separate because its final comparison concerns all groups together and cannot be made inside a single row.

In the kind test, the expected paths are built once per row. The first icon set uses the kind, or "unknown" when the kind is empty. The second set does the same, except that the text kind is shown with the ms_word icon; the header of these functions documents exactly this, and the "notes.txt" row already expects it. For "x.cpp" the new test therefore expects ":/images/files/file_text.png" and ":/images/files_v2/file_ms_word.png", where the present loop compares only the kind "text".

Each key is also tried in upper case. The extension is lower-cased before the lookup, and the present rows show this for a few names such as "Report.PDF". Running "x.CPP" beside "x.cpp" extends this to every key that can be reached, at the cost of one more string per key. Keys such as "~" or "%" do not change in upper case, so for them the second name simply repeats the first, which is harmless.

The key "pcf.Z" remains the exception, because the extension of "x.pcf.Z" is "z". Today the loop just skips the comparison, and what such a name does return is stated nowhere. The key is still checked for presence in the table, and the kind test still passes over it. A new row in `lookups_data` records the actual result for "font.pcf.Z": an empty media type and the "unknown" icon in both sets. This follows from the groups, which contain no key "z" and account for the whole table.

The second new row covers the name "pdf" without any dot. An implementation that splits at dots and takes the last piece would treat the entire name as an extension and return the pdf icon. The documented behaviour is that a name without an extension has no media type, so the row expects an empty type and "unknown" twice. "README" does not reveal that mistake, because "readme" is not a key in any case.

The comment on tgz in `lookups_data` says that `fileIconName` gives "" where the paths use "unknown", yet `lookups()` never calls `fileIconName`. Another column would repeat the icon column in each row, so I derive the kind from `icon`: "unknown" becomes an empty string and anything else is the kind itself. For "README" the function must then return "", and for "slides.pptx" it must return "ms_ppt". While there, I correct the comment on the text row, which calls that row the only one where the versions differ and in the same sentence names "main.C++" as another.

The last gap is `getFolderIconPath()`, which the file never calls. The bundle test loads the folder images from paths that it builds itself, so a wrong path from the function would go unnoticed. A short test pins ":/images/files/file_folder.png", which is one of the paths that the bundle test loads. It also confirms that an ordinary file called "folder" still gets the unknown icon, because the folder icon is never chosen from a file name.

None of this depends on new behaviour in the program. The expected values come from the documented rules, from rows that are already in the file, or from the table itself. The 546 check stays, and so do the presence check for each key and the kind check for each key that a name can reach. The one new header is `QSet`, from a library that the file already uses.

@@ -1,7 +1,8 @@
-// The extension-to-media-type table and the icons chosen from file names.
+// The extension-to-media-type table, the icons chosen from file names and the folder icon.
 #include "mime-types.h"
 
 #include <QImage>
+#include <QSet>
 #include <QTest>
 
 class MimeTypesTest : public QObject
@@ -9,16 +10,20 @@
     Q_OBJECT
 
 private slots:
+    void everyKeyIsListedOnce();
+    void everyKeyLeadsToItsKind_data();
     void everyKeyLeadsToItsKind();
     void lookups_data();
     void lookups();
     void everyIconIsInTheBundle_data();
     void everyIconIsInTheBundle();
+    void folderIcon();
 };
 
-void MimeTypesTest::everyKeyLeadsToItsKind()
-{
-    // Every key of the table, by the icon kind its media type must lead to.
+// Every key of the table, by the icon kind its media type must lead to. The kind is empty where
+// the media type leads to none.
+static QList<QPair<QString, QString>> keyGroups()
+{
     // clang-format off
     const QList<QPair<QString, QString>> groups = {
         {"pdf",
@@ -66,25 +71,72 @@
           "xpdl xpi xsd xsl xspf xtel xul xyz zmt ~ "},
     };
     // clang-format on
+    return groups;
+}
+
+// The keys of one group. The trailing space after the last key would leave an empty piece, which
+// SkipEmptyParts drops.
+static QStringList splitKeys(const QString &keys)
+{
+    return keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+void MimeTypesTest::everyKeyIsListedOnce()
+{
     const QHash<QString, QString> &table = extensionMimeTable();
     // The table holds 546 keys.
     QCOMPARE(table.size(), 546);
-    qsizetype listed = 0;
-    for (const auto &[kind, keys] : groups) {
-        // The trailing space after each group's last key would leave an empty piece, which
-        // SkipEmptyParts drops.
-        for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            ++listed;
+    QSet<QString> listed;
+    for (const auto &group : keyGroups()) {
+        for (const QString &key : splitKeys(group.second)) {
             QVERIFY2(table.contains(key), qPrintable(key));
-            // "pcf.Z" cannot be reached by name: the extension of
-            // "x.pcf.Z" is "z".
-            if (key != QLatin1String("pcf.Z"))
-                QVERIFY2(fileIconName(QStringLiteral("x.") + key) == kind, qPrintable(key));
+            QVERIFY2(!listed.contains(key), qPrintable(key));
+            listed.insert(key);
         }
     }
-    // Each listed key was found in the table. Matching the count also catches a table key that no
-    // group names, as long as no key is listed twice.
-    QCOMPARE(listed, table.size());
+    // Each listed key is in the table and none is listed twice, so matching the count also catches
+    // a table key that no group names.
+    QCOMPARE(listed.size(), table.size());
+}
+
+void MimeTypesTest::everyKeyLeadsToItsKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("keys");
+    for (const auto &[kind, keys] : keyGroups()) {
+        // The group without a kind needs a row name of its own.
+        const QString row = kind.isEmpty() ? QStringLiteral("no kind") : kind;
+        QTest::newRow(qPrintable(row)) << kind << keys;
+    }
+}
+
+void MimeTypesTest::everyKeyLeadsToItsKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, keys);
+    const QString icon = kind.isEmpty() ? QStringLiteral("unknown") : kind;
+    // Version 2 shows the text kind with the ms_word icon.
+    const QString iconV2 = kind == QLatin1String("text") ? QStringLiteral("ms_word") : icon;
+    const QString path = QStringLiteral(":/images/files/file_%1.png").arg(icon);
+    const QString pathV2 = QStringLiteral(":/images/files_v2/file_%1.png").arg(iconV2);
+    const QHash<QString, QString> &table = extensionMimeTable();
+    for (const QString &key : splitKeys(keys)) {
+        // "pcf.Z" cannot be reached by name: the extension of "x.pcf.Z" is "z". lookups() has a
+        // row for such a name.
+        if (key == QLatin1String("pcf.Z"))
+            continue;
+        // The extension is matched without regard to case, so both names find the same entry.
+        const QStringList names
+                = {QStringLiteral("x.") + key, QStringLiteral("x.") + key.toUpper()};
+        for (const QString &name : names) {
+            // An unknown extension has an empty kind too; only the media type tells it apart from
+            // a key without a kind.
+            QVERIFY2(mimeTypeFromFileName(name) == table.value(key), qPrintable(name));
+            QVERIFY2(fileIconName(name) == kind, qPrintable(name));
+            QVERIFY2(getIconPathByFileName(name) == path, qPrintable(name));
+            QVERIFY2(getIconPathByFileNameV2(name) == pathV2, qPrintable(name));
+        }
+    }
 }
 
 void MimeTypesTest::lookups_data()
@@ -97,14 +149,16 @@
     QTest::newRow("upper-case extension") << "Report.PDF"           << "application/pdf"               << "pdf"      << "pdf";
     // The extension is matched without regard to case, so "JpEg" finds jpeg.
     QTest::newRow("mixed case")           << "photo.JpEg"           << "image/jpeg"                    << "image"    << "image";
-    // Version 2 shows plain text with the ms_word icon. This is the only row where the two
-    // versions differ, and "main.C++" shows the same thing.
+    // The kind is "text", but version 2 shows it with the ms_word icon. "main.C++" below is the
+    // other row where the two versions differ.
     QTest::newRow("text")                 << "notes.txt"            << "text/plain"                    << "text"     << "ms_word";
     QTest::newRow("office document")      << "slides.pptx"          << "application/vnd.openxmlformats-officedocument.presentationml.presentation" << "ms_ppt" << "ms_ppt";
     // Only the part after the last dot is looked up. "gz" is not in the table, so the type is
     // empty and the icon is "unknown".
     QTest::newRow("last dot counts")      << "archive.tar.gz"       << ""                              << "unknown"  << "unknown";
     QTest::newRow("several dots")         << "report.final.v2.docx" << "application/vnd.openxmlformats-officedocument.wordprocessingml.document" << "ms_word" << "ms_word";
+    // "pcf.Z" is a key of the table, but the extension here is "z", which is not.
+    QTest::newRow("unreachable key")      << "font.pcf.Z"           << ""                              << "unknown"  << "unknown";
     // tgz has a media type that leads to no icon kind. The icon paths then use "unknown", whereas
     // fileIconName gives "".
     QTest::newRow("type without kind")    << "backup.tgz"           << "application/x-gtar-compressed" << "unknown"  << "unknown";
@@ -116,6 +170,8 @@
     QTest::newRow("symbols as keys")      << "draft.~"              << "application/x-trash"           << "unknown"  << "unknown";
     QTest::newRow("plus signs")           << "main.C++"             << "text/x-c++src"                 << "text"     << "ms_word";
     QTest::newRow("no extension")         << "README"               << ""                              << "unknown"  << "unknown";
+    // A name without a dot has no extension, even when the whole name is spelled like a key.
+    QTest::newRow("bare key")             << "pdf"                  << ""                              << "unknown"  << "unknown";
     // A dot in a folder name gives no extension; only the last path component counts.
     QTest::newRow("dot only in folder")   << "my.docs/README"       << ""                              << "unknown"  << "unknown";
     QTest::newRow("path with extension")  << "/a.b/c/song.mp3"      << "audio/mpeg"                    << "audio"    << "audio";
@@ -132,6 +188,9 @@
     QFETCH(QString, icon);
     QFETCH(QString, iconV2);
     QCOMPARE(mimeTypeFromFileName(name), mime);
+    // Where the icon paths use "unknown", the kind itself is empty.
+    const QString kind = icon == QLatin1String("unknown") ? QString() : icon;
+    QCOMPARE(fileIconName(name), kind);
     // Both icon sets use the same file_<kind>.png naming and differ only in folder.
     QCOMPARE(getIconPathByFileName(name), QStringLiteral(":/images/files/file_%1.png").arg(icon));
     QCOMPARE(getIconPathByFileNameV2(name),
@@ -143,7 +202,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("size");
     // "folder" and "folder_readonly" are never chosen from a file name, but they must still be
-    // bundled in both sets.
+    // bundled in both sets. folderIcon() checks the path that the program uses for "folder".
     const QStringList names
             = {"pdf",    "image",    "text", "audio",   "video",  "ms_word",
                "ms_ppt", "ms_excel", "zip",  "unknown", "folder", "folder_readonly"};
@@ -169,5 +228,14 @@
     QCOMPARE(QImage(doubled).size(), QSize(2 * size, 2 * size));
 }
 
+void MimeTypesTest::folderIcon()
+{
+    // everyIconIsInTheBundle() loads the image behind this path.
+    QCOMPARE(getFolderIconPath(), QStringLiteral(":/images/files/file_folder.png"));
+    // A file that is merely called "folder" does not get the folder icon.
+    QCOMPARE(getIconPathByFileName(QStringLiteral("folder")),
+             QStringLiteral(":/images/files/file_unknown.png"));
+}
+
 QTEST_GUILESS_MAIN(MimeTypesTest)
 #include "test_mime_types.moc"
